Whenever the overlay menu's root view is rebuilt, it constructs the views of the home backdrop, the widgets page, the appearance page, the settings sidebar and the widget editor again, even when the key given to their page host is the same as last time. That work, including the theme copies it takes, is wasted on the main thread while the menu is open. Please make a rebuild reuse these views while their keys and the navigation are unchanged. The home page has no key and should still be built on each rebuild. What the user sees and how the pages respond must stay the same.

The root's component function runs again on every rebuild, and each run fills the `layers` list from scratch. Five of the page hosts in that list receive a key: the backdrop, widgets and appearance hosts take `key`, the settings host takes `sidebarKey`, and the editor host takes the fixed text "editor". In all five cases the content is an ordinary argument, so `backdrop.body()`, `WidgetsPage{theme, nav}.body()` and the others are evaluated before `PageHost` can look at the key. If the key is the same as last time, the host probably discards what it has just been given.

The backdrop shows the cost most clearly. Each run makes a `MenuSceneBackdrop` with its own copy of the theme, then creates three callbacks that each capture another copy, and then calls `body()`. The appearance page goes through a slot that another part of the program fills, so its cost is whatever that function does. The editor is the most wasteful case in principle, because its key never changes, yet its view is constructed on every run.

`Scope::memo` fits this exactly. It takes a key and a build function, and it runs the function only when the key differs from the one of the last evaluation. Otherwise it hands back the very views made before, and its declaration promises that the toolkit then leaves their node subtrees untouched. I therefore move each of the five constructions into a memo and pass the resulting `View` to the host. The hosts keep their roles, their keys and their order in the stack.

I considered storing the finished views in the root's shared state object instead. That would mean writing the key comparison by hand for each page, and the lifetime of the views would need its own thought. I also considered memoizing the whole `PageHost` view. That would save a little more, but the host would then no longer be handed to the toolkit afresh on each build, and I would have to check how it reacts to its pager and to the surrounding environment. Keeping only the content is the narrower step, and it covers the expensive part.

The memo's key has to stand for everything the build function reads that can change. The host keys already do most of that work, since a host that receives an equal key is probably meant to keep its content. They do not mention the navigation, however, and all of these views hold it or are built from it. If the root is ever handed another `MenuNavigation`, a memo keyed on the text alone would return views bound to the old one while the host receives the new pager. I therefore pair the text with `nav` and compare both.

The navigation in that pair is a `shared_ptr`, not a raw pointer. The kept key then holds the object alive, so a new navigation cannot reuse the same address and be mistaken for the old one. It adds no ownership that matters, because kept pages such as the widgets page already receive the same shared pointer. The backdrop's callbacks still capture it weakly, as they do today.

The appearance page needs one more value in its key. Today the slot is tested on every run, and the placeholder is used while the slot is empty. If the slot were filled between two builds under the same theme, a memo without that fact would go on handing the placeholder to the host. Adding whether the slot is filled keeps the content passed to the host in step with the slot. Whether the host then shows it under an equal key is the host's decision, as it is now.

Some inputs cannot be part of a key, because a `std::function` has no equality. These are `onPreview`, the callbacks inside `chrome`, and `pressedMouseButtons`. If the owner passed different callbacks under the same keys, the memo would keep the earlier ones. A host with an unchanged key probably behaves that way already, and this is the one assumption I want to confirm in `PageHost` before relying on it. The callbacks are most likely set once, when the application shell creates the menu.

Take two successive builds where `key` is "k" both times, `nav` is the same object, and `sidebarKey` differs because some flag in it has changed. Under the present lines the second build constructs all five views again, which makes ten constructions over the two builds. Under the new lines the second build finds equal keys for the backdrop, the widgets page, the appearance page and the editor, so only the sidebar is made again. That makes six constructions in total. `chrome.home()` runs twice in both versions.

Now let `key` go from "k" to "m" because another theme is picked. The backdrop, widgets and appearance memos see a different pair and build with the new theme, so no page keeps the old colours. The sidebar is rebuilt as well if `sidebarKey` includes the theme's key, which it probably does. The editor is kept, because neither "editor" nor its navigation has changed, and its construction reads no theme here.

Memos are found by call order, like state, so they must not be called conditionally. I place all five one after another before the list of layers, where no branch can skip one, and I record that rule in the comment above them. The choice between the slot and the placeholder happens inside the build function, so it does not affect the order. The opening comment of the file also needs a sentence, because the shared state object is no longer the only thing that keeps something across rebuilds.

A test should fill the appearance slot with a function that counts its calls, build the root, and then change a setting that causes a rebuild but leaves the theme alone. The count should stay at one. Picking a theme with a different key should raise it to two, and the function should receive the new theme. A further case can hand the root a second navigation under the same theme and check that the slot is called with that one.

@@ -1,9 +1,11 @@
 /*
  * Builds the root view of the overlay menu and works out where its home and calendar pieces sit.
  * Each build reads the settings, settles the theme, derives the flags and keys the pages depend
- * on, then stacks the pages in hosts that share the navigation's pager. Movement is not done here:
- * taps and notifications end in calls on the navigation. What has to survive a rebuild, namely the
- * observers, the picked theme and the first-show flag, lives in one shared state object.
+ * on, then stacks the pages in hosts that share the navigation's pager. The view of a page whose
+ * host has a key is kept across rebuilds and made again only when what it is keyed on changes.
+ * Movement is not done here: taps and notifications end in calls on the navigation. What else has
+ * to survive a rebuild, namely the observers, the picked theme and the first-show flag, lives in
+ * one shared state object.
  */
 #include "menu/MenuOverlayView.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ovra {
 
@@ -227,12 +230,16 @@
         std::string compassKey = key + "|" + (banner ? "1" : "0") + "|" + (shortcutOn ? "1" : "0") + "|" +
                                  (access ? "1" : "0") + "|" + (threeFinger ? "1" : "0");
         MenuCompass compass{theme, nav, threeFinger, banner, [nav](MenuTab tab) { go(*nav, tab); }};
-        // The last argument points at the pager's own widget areas while sharing ownership of the
-        // pager, so the backdrop and the pager's hit test use one list and the pager outlives its
-        // users.
-        MenuSceneBackdrop backdrop{theme, nav->homeShown(), nav->homeLive(), nav->widgetEditState(),
-                                   std::shared_ptr<ClickThroughAreas>(pager, &pager->widgetAreas)};
-        {
+        // The views of the keyed hosts are made only when their key changes. The navigation is
+        // part of each key because the views are bound to it and the hosts' keys do not name it.
+        // Memos are found by call order, so none of these calls may become conditional.
+        const std::pair pageKey{key, nav};
+        View backdropPage = s.memo(pageKey, [&] {
+            // The last argument points at the pager's own widget areas while sharing ownership of
+            // the pager, so the backdrop and the pager's hit test use one list and the pager
+            // outlives its users.
+            MenuSceneBackdrop backdrop{theme, nav->homeShown(), nav->homeLive(), nav->widgetEditState(),
+                                       std::shared_ptr<ClickThroughAreas>(pager, &pager->widgetAreas)};
             std::weak_ptr<MenuNavigation> weak = nav;
             backdrop.onPress = [weak, theme](const WidgetsLayer::Press& press) {
                 if (auto n = weak.lock())
@@ -246,7 +253,19 @@
                 if (auto n = weak.lock())
                     n->removeWidget(index, WidgetScreen::Home, theme);
             };
-        }
+            return backdrop.body();
+        });
+        View widgetsPage = s.memo(pageKey, [&] { return WidgetsPage{theme, nav}.body(); });
+        // Whether the slot is filled belongs to the key, or a kept placeholder would hide a page
+        // that arrives later.
+        const auto& appearanceSlot = MenuSlots::shared().appearancePage;
+        View appearancePage = s.memo(std::pair{pageKey, bool(appearanceSlot)}, [&] {
+            return appearanceSlot ? appearanceSlot(theme, nav, self.onPreview) : chrome.appearancePlaceholder();
+        });
+        View sidebarPage = s.memo(std::pair{sidebarKey, nav}, [&] {
+            return chrome.settingsSidebar().frame(Frame::fill().align(Alignment::leading()));
+        });
+        View editorPage = s.memo(nav, [&] { return HomeWidgetEditorHost{nav, self.pressedMouseButtons}.body(); });
         // A theme picked while the menu is open brings its own background over the window's; the
         // stack around it keeps the pages' places, and it fades in and out with its theme.
         Views picked;
@@ -265,23 +284,19 @@
         // tap beside the sidebar closes it, and the editor comes last, over everything.
         Views layers{
             ZStack(std::move(picked)),
-            PageHost(pager, Role::Backdrop, key, backdrop.body()),
+            PageHost(pager, Role::Backdrop, key, backdropPage),
             PageHost(pager, Role::Home, std::nullopt, chrome.home()),
-            PageHost(pager, Role::Widgets, key, WidgetsPage{theme, nav}.body()),
-            PageHost(pager, Role::Appearance, key,
-                     MenuSlots::shared().appearancePage ? MenuSlots::shared().appearancePage(theme, nav, self.onPreview)
-                                                        : chrome.appearancePlaceholder()),
+            PageHost(pager, Role::Widgets, key, widgetsPage),
+            PageHost(pager, Role::Appearance, key, appearancePage),
             PageHost(pager, Role::Catcher, std::nullopt,
                      Rectangle(Color::clear())
                          .contentShape([](Rect r) { return Path::rect(r); })
                          .onTapGesture([nav] { nav->setShowingSettings(false); })),
-            PageHost(pager, Role::Settings, sidebarKey,
-                     chrome.settingsSidebar().frame(Frame::fill().align(Alignment::leading()))),
+            PageHost(pager, Role::Settings, sidebarKey, sidebarPage),
             IsolatedHost(compassKey, [compass, scheme] { return compass.body().environment(colorScheme, scheme); })
                 .frame(1000, 156)
                 .frame(Frame::fill().align(Alignment::bottom())),
-            PageHost(pager, Role::Editor, std::string("editor"),
-                     HomeWidgetEditorHost{nav, self.pressedMouseButtons}.body()),
+            PageHost(pager, Role::Editor, std::string("editor"), editorPage),
         };
         // The fade is tied to the picked theme's id, with an empty string for no pick, so other
         // rebuilds do not start it.
